The wave correction test for bundle adjustment spells out the same refinement twice and ignores the status of both runs, so a refused refinement is not reported as such. State the shared setup once, and make the test report any run that does not succeed.

The test compares two refinements that should differ only in the wave correction flag. Today it copies `initial.cameras` into `plain` and `straightened`, then writes out the `BundleAdjustment` construction and the `bundle_adjustment` call twice. The comment promises that only the flag differs, but a reader has to compare two long calls argument by argument to confirm it. A later change to the threshold or mask in just one of them would quietly break the comparison.

Both calls also discard their return value. `bundle_adjustment` returns `STAGE_REFUSED` and leaves the cameras untouched when it refuses a setting. Suppose the mask in both calls were `"xxxx"`, one character short. Both vectors would then still hold the unrefined cameras, and the `CV_32F` check on `plain` would pass because the estimator already delivers that type. A later comparison of the rotations would probably fail, but it would blame wave correction instead of the refusal. With the status checked, the same mask gives -1 where `STAGE_OK`, which is 0, is expected, once per run. With the valid mask `"xxxxx"`, both runs return 0 and the test sees the same two results as now.

I put the shared run into `InitialCameras`, as a member function that takes only the flag. That struct already owns the features, matches and cameras that the call needs, so the test body shrinks to the one value that varies. A lambda inside the test would also remove the repetition, but it would have to reach into `initial` for all three inputs. The scale is only a required output argument here, so it can stay local to the function.

The function must refine a copy, because the second run has to start from the same cameras as the first. It also returns a value, so the status check has to be `EXPECT_EQ`: `ASSERT_EQ` only compiles in functions returning void. The returned vectors can be const, since the test only reads them.

@@ -31,6 +31,16 @@
         features = shared.calibration.features;
         matches = shared.calibration.pairwise_matches;
         HomographyEstimator().estimate(features, matches, cameras);
+    }
+    // Refines a copy of the cameras with the ray cost and the full mask, and returns that copy. The
+    // members stay as they are, so that every call starts from the same cameras. A refused run would
+    // return the cameras unrefined, hence the check of the status.
+    std::vector<cv::detail::CameraParams> refinedByRays(bool do_wave_correct) {
+        std::vector<cv::detail::CameraParams> refined = cameras;
+        float scale = 0;
+        BundleAdjustment stage("ray", 0.5f, "xxxxx", do_wave_correct, cv::detail::WAVE_CORRECT_HORIZ);
+        EXPECT_EQ(stage.bundle_adjustment(features, matches, refined, scale), STAGE_OK);
+        return refined;
     }
     std::vector<cv::detail::ImageFeatures> features;
     std::vector<cv::detail::MatchesInfo> matches;
@@ -106,12 +116,8 @@
     InitialCameras initial;
     // Both runs start from equal cameras and differ only in the wave correction flag, so any
     // difference between the results comes from that step.
-    std::vector<cv::detail::CameraParams> plain = initial.cameras, straightened = initial.cameras;
-    float scale = 0;
-    BundleAdjustment("ray", 0.5f, "xxxxx", false, cv::detail::WAVE_CORRECT_HORIZ)
-        .bundle_adjustment(initial.features, initial.matches, plain, scale);
-    BundleAdjustment("ray", 0.5f, "xxxxx", true, cv::detail::WAVE_CORRECT_HORIZ)
-        .bundle_adjustment(initial.features, initial.matches, straightened, scale);
+    const std::vector<cv::detail::CameraParams> plain = initial.refinedByRays(false);
+    const std::vector<cv::detail::CameraParams> straightened = initial.refinedByRays(true);
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(plain[i].R.type(), CV_32F);
         // Straightening may turn the cameras but must leave the refined focal lengths exactly as
